The Xvfb test program can end up running on an X server it did not start. It accepts a display as soon as that display's socket exists. If another program takes the same number between the check and the start, our Xvfb exits and the tests use the other server, which can vanish midway. A server that dies at start also costs the full five-second wait before the next number is tried. Make the program use only a display that its own Xvfb serves, move on promptly when that Xvfb has ended, and have a test confirm the ownership.

The startup code in `main` looks for a display number from 140 to 239 that has neither a lock file nor a socket under `/tmp`, spawns Xvfb on it, and then polls for `/tmp/.X11-unix/X<number>`. Once that path exists, the number goes into `display` and the search is over. Nothing connects the socket to the process that was just spawned: the code checks that some server is there, not that it is ours.

That matters because the check for a free number and the start of the server are two separate steps. When two test programs run side by side, both can find the same number free. An X server refuses a display that another live server has locked, so the losing Xvfb exits. The loser's polling loop still finds a socket, though, namely the winner's, and accepts it. From then on the window test depends on a server whose lifetime belongs to another program, and the final `server.stop()` acts on a child that has already ended.

A concrete case shows it. Say candidate 140 is free at the check, another program's Xvfb with process id 4200 takes it, and ours, process id 4215, exits. Under the present lines the socket for 140 exists, so `display` becomes 140 and the tests run on process 4200's server. Under the new lines the lock file of 140 names 4200, which is not 4215, so the display is not accepted. Once 4215 is seen to have ended, the search goes on to 141.

The second weakness is in the same loop. It polls 500 times with a 10 ms sleep and never asks whether the child is still alive. If Xvfb dies at once without a socket ever appearing, for example because of a problem in its environment, each candidate costs about 5 seconds. With 100 candidates that adds up to more than 8 minutes before "Xvfb did not start" is printed. With a check for an ended child, each such candidate costs roughly one polling step.

For ownership I rely on the lock file, because the X server writes its own process id there as text. `lock_owner` reads that number and gives -1 when there is no file or no number in it. The new condition requires both that the lock names `server.pid()` and that the socket exists, so it is still the socket that says the display can be reached. Merely checking that the child is alive when the socket appears would not be enough: our Xvfb may still be on its way to failing at the moment the other server's socket is found. Letting Xvfb pick a number itself through `-displayfd` is the other obvious route, but `Child::spawn` offers only a log file for output, and I would have to pick the number out of whatever else the server prints there.

For liveness, the test helper `Child` has a blocking `wait()` and no way to ask without waiting. `has_ended` therefore calls `waitid` with `WNOHANG`, so that it returns at once, and with `WNOWAIT`, so that the exit status stays in place and `Child` can still reap the process in `stop()`. When `waitid` fails, the function also answers true. That covers a process id that is not a child of this program, and the -1 that `lock_owner` gives when there is no lock.

This property makes a small test possible. `TheDisplayIsServedByThisProgramsServer` takes the number from `DISPLAY`, reads the lock's owner and expects that `has_ended` is false for it. This holds only for a running child of the test program, so a server belonging to someone else would fail the test even though it is alive. It is defined after the window test, so in the default order it also confirms that the server is still running once the window has been opened, hidden, shown and quit.

The search moves into `start_xvfb`, which returns the child together with its display number, or an empty child and 0 when no candidate worked. `main` unpacks the pair into the same two names, `server` and `display`, so the check for `display == 0` that follows, with its message and its return value of 1, needs no change. The range of numbers, the Xvfb arguments and the 5-second limit for a server that is alive but slow also stay as they are.

One assumption remains: the process id that `Child` reports must be that of Xvfb itself. The engine's helper starts programs directly through `posix_spawn`, so this is the case for the real binary and for a wrapper that ends in `exec`. A wrapper script that stays in between would have a different id, and its display would be refused. I accept that, since a clear refusal is better than running on a server of unknown origin.

@@ -1,13 +1,17 @@
 // The program's window on a real X server (Xvfb) through Qt's xcb platform,
 // booted on a data folder of its own as program entry opens it: it opens, is
 // shown, hides when closed while the tray item exists, shows again from the
-// tray's channel, and quits.
+// tray's channel, and quits. The X server is one this program started itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "support/memory_store.hpp"
 #include "support/support.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 using namespace tarnwick_iced;
+
+// The lock file and the socket of an X display.
+std::string lock_file(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+std::string socket_file(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// The process id the X server wrote into the display's lock file; -1 when
+// there is none.
+pid_t lock_owner(int display) {
+    std::ifstream file(lock_file(display));
+    pid_t owner = -1;
+    return file >> owner ? owner : -1;
+}
+
+// Whether a child of this program has ended, leaving it to be reaped; also
+// true for a process that is not a child of this program.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Starts Xvfb on the first free display number that it gets for itself: a
+// display another server took in the meantime is passed over. The number is
+// 0 when no server started.
+std::pair<tarnwick_test::Child, int> start_xvfb() {
+    for (int candidate = 140; candidate < 240; ++candidate) {
+        if (std::filesystem::exists(lock_file(candidate)) || std::filesystem::exists(socket_file(candidate))) continue;
+        auto server = tarnwick_test::Child::spawn({"Xvfb", ":" + std::to_string(candidate), "-nolisten", "tcp",
+                                                   "-screen", "0", "1280x1024x24"});
+        for (int i = 0; i < 500 && !has_ended(server.pid()); ++i) {
+            if (lock_owner(candidate) == server.pid() && std::filesystem::exists(socket_file(candidate)))
+                return {std::move(server), candidate};
+            ::usleep(10'000);
+        }
+        server.stop();
+    }
+    return {tarnwick_test::Child(), 0};
+}
 
 bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
@@ -47,28 +88,18 @@
     EXPECT_TRUE(wait_until([&] { return runtime.exited(); }));
 }
 
+TEST(Xvfb, TheDisplayIsServedByThisProgramsServer) {
+    const int display = qgetenv("DISPLAY").mid(1).toInt();
+    // False only for a running child of this program.
+    EXPECT_FALSE(has_ended(lock_owner(display)));
+}
+
 }  // namespace
 
 // Starts Xvfb on the first free display number and points Qt's xcb platform
 // at it.
 int main(int argc, char** argv) {
-    tarnwick_test::Child server;
-    int display = 0;
-    for (int candidate = 140; candidate < 240 && display == 0; ++candidate) {
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(candidate) + "-lock") ||
-            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(candidate)))
-            continue;
-        server = tarnwick_test::Child::spawn({"Xvfb", ":" + std::to_string(candidate), "-nolisten", "tcp", "-screen",
-                                              "0", "1280x1024x24"});
-        for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(candidate))) {
-                display = candidate;
-                break;
-            }
-            ::usleep(10'000);
-        }
-        if (display == 0) server.stop();
-    }
+    auto [server, display] = start_xvfb();
     if (display == 0) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
